When two pictures are compared side by side, the metadata panel marks the rows that differ but never says by how much. Someone deciding between near-duplicates has to subtract dates, coordinates and camera settings in their head.

Resting the pointer on the name of a differing row should show the size of the difference: elapsed time for the date taken and the file date, exposure steps and focal length for the exposure, and distance for the GPS position. Where a needed value is missing or unreadable, no figure should appear. Cell texts, their tool tips and the highlighting stay as they are.

Rebuild decides whether a row differs by comparing strings. It collects FieldText for each column into texts and sets highlighted_ when there are at least two texts and not all of them equal the first. That gives a yes or no for each row, and nothing in that loop works out how large the difference is. Two pictures taken three seconds apart look just as different as two taken three years apart.

For near-duplicates the size is often what matters. A few seconds suggests a burst, one exposure step suggests a bracket, and a hundred metres suggests another viewpoint. The panel already holds typed values for these in columns_: file_date as an integer, gps as two doubles, and the exposure settings as optionals. Only date_taken is a string that needs parsing. So the figures can be computed where the columns are compared, without reading the files again.

The first question is where the figure goes. The cells are read back by callers: the quality check and result window tests compare or inspect what Text and HeadingLabel return. Adding a suffix to a cell would change those strings, and because the strings also decide the highlighting, it would mix the result into its own input. The cell's tool tip already has a job, since it repeats the cell's text. The row name belongs to the whole row rather than to one picture, so its tool tip is the natural place for a figure about all columns.

I compute the figure only for rows that are already highlighted. The string comparison stays the single authority on what differs, and the tool tip merely explains it. This avoids the odd case of two coordinates that print the same five decimals but still get a distance. It also means the tool tip is set on every pass of Rebuild, to an empty string when there is nothing to say, so a figure from an earlier pair cannot linger after Clear or after a single picture is shown.

Four of the rows have a meaningful measure: date taken, exposure, GPS position and file date. Camera, lens, orientation tag and colour profile are names or codes, and subtracting them says nothing, so DifferenceText leaves them empty. I prefer no tool tip there over a generic sentence that only repeats what the bold type already shows.

For the date taken, DateText already turns the two date colons into hyphens, so I parse its result instead of handling the raw form a second time. I read the date and the time separately and add the Julian day in seconds to the seconds of the day. Building a local QDateTime would be shorter, but the camera's clock carries no zone here, and a local interpretation would bring the computer's daylight saving changes into the subtraction. A string with a zone suffix, or a date of zeros, fails to parse and yields no figure.

The file date is different, because it is already a count of seconds since the epoch. Subtracting the counts gives the true elapsed time, even when the two local times that FileDate prints lie on either side of a clock change. Both rows share one duration text that lists the non-zero units from days down to seconds. It rounds only to whole seconds, so one day and one second reads "1 d 1 s".

For the exposure, subtracting the individual settings would give three unrelated numbers. Photographers think in steps, so I combine aperture, time and ISO into one base-2 logarithm, 2·log2(f) − log2(t) − log2(ISO), and take the spread of that. All three settings must be known in every column, otherwise the steps are left out. Zero or negative values make the logarithm infinite or undefined, and a single std::isfinite check rejects them together.

Focal length is part of the exposure row's text but does not enter that logarithm. If it were ignored, two pictures that differ only in zoom would show 0.0 EV and leave the reader wondering why the row is marked. I therefore add the focal length spread as a second part when it reaches a tenth of a millimetre. A bare 0.0 EV remains possible and is useful, because it says that different settings let in the same amount of light.

For the position I use the haversine formula on a sphere with a radius of 6,371,000 m. It behaves well for the very short distances that matter here, and because it works on the squared sine of half the longitude difference, two points on either side of the 180° meridian come out close together. Distances under a metre read "< 1 m", since two positions can differ in the fifth decimal and still round to zero metres. From 1000 m upwards the text switches to kilometres with one decimal.

Take two pictures with date_taken "2024:05:01 14:03:22" and "2024:05:01 14:03:25". Today the row is highlighted and Rebuild sets no tool tip on its name. With the change the two parsed values are 3 seconds apart, and the name's tool tip contains "Δ 3 s". If the second date were empty, its cell would still differ and stay highlighted, but DateSeconds would return nothing and the tool tip would stay empty.

For the exposure, take 0.004 s, f/2.8, ISO 100 against 0.008 s, f/2.8, ISO 200, both at 50 mm. The time contributes one step and the ISO another, so the new text is "Δ 2.0 EV", with no focal length part because that spread is zero. For GPS, latitudes 48.85837 and 48.85937 on the same longitude lie about 111 m apart, so the text is "Δ 111 m". Today both rows only turn bold on a blended background.

The panel is meant for one or two pictures, but Rebuild loops over however many columns it holds. I follow that by measuring the spread between the smallest and largest value, and the largest distance between any two positions. The figure therefore carries no sign, and the symbol Δ introduces it. That symbol and the unit abbreviations need no translation, in the same way that Exposure writes "mm" and "ISO" outside tr. The text goes through PlainToolTip, which escapes the "<" of a sub-metre distance.

A test can find the name labels by object name and read their tool tips after ShowMetadata. It should pin down the three examples above, the focal length part, a pair across the 180° meridian, and a missing value on one side that leaves the row highlighted without a figure. It should also show a differing pair followed by a single picture and expect the tool tip to be empty again, since a stale figure is the likeliest mistake in a label that is reused.

@@ -4,8 +4,9 @@
  * ShowMetadata takes metadata already read; both store the columns through ShowColumns and call
  * Rebuild. Rebuild only ever adds label columns, hiding those beyond the current count, and fills
  * each cell from FieldText. It marks rows whose texts differ between columns with bold type on a
- * blended background. Language and palette changes rebuild as well, and MetadataToolTip reuses
- * FieldText for a short one-picture summary.
+ * blended background, and where the difference can be measured (time, exposure, distance) the tool
+ * tip of the row's name gives its size, from DifferenceText. Language and palette changes rebuild as
+ * well, and MetadataToolTip reuses FieldText for a short one-picture summary.
  */
 #include "review/metadata_panel.h"
 
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "database/pvi_types.h"
 #include "database/thumb.h"
@@ -67,6 +71,17 @@
   return s;
 }
 
+/// The date taken as a count of seconds, for subtracting only; unset when it does not parse.
+std::optional<double> DateSeconds(const tPictureMetadata& m) {
+  const QString s = DateText(m.date_taken);
+  // Date and time are read apart: the camera's clock has no zone, and a local QDateTime would bring
+  // this computer's daylight saving changes into the difference.
+  const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return double(date.toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
 QString Camera(const tPictureMetadata& m) {
   // Models often repeat the maker's name ("Canon" "Canon EOS 5D").
   if (m.make.empty() || m.model.rfind(m.make, 0) == 0) return Utf8(m.model);
@@ -90,6 +105,16 @@
   return parts.join(QStringLiteral(", "));
 }
 
+/// Aperture, time and ISO as one number in which a step of 1 halves or doubles the exposure; unset
+/// unless all three are known and usable.
+std::optional<double> ExposureSteps(const tPictureMetadata& m) {
+  if (!m.exposure_time || !m.f_number || !m.iso) return {};
+  const double steps = 2 * std::log2(*m.f_number) - std::log2(*m.exposure_time) - std::log2(double(*m.iso));
+  // Zero or negative settings end up infinite or not a number.
+  if (!std::isfinite(steps)) return {};
+  return steps;
+}
+
 QString Gps(const tPictureMetadata& m) {
   if (!m.gps) return tMetadataPanel::tr("no");
   const QLocale l;
@@ -97,6 +122,36 @@
       .arg(l.toString(m.gps->latitude, 'f', 5), l.toString(m.gps->longitude, 'f', 5));
 }
 
+/// The distance of two positions along the earth's surface (haversine formula on a sphere).
+double Metres(const tGpsPosition& a, const tGpsPosition& b) {
+  constexpr double kEarthRadius = 6371000.0;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double lat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double lon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double h = lat * lat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * lon * lon;
+  // Rounding may carry opposite points slightly past 1, where asin is undefined.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+/// The largest distance between any two pictures; unset when one has no position.
+std::optional<double> LargestDistance(const std::vector<tPictureMetadata>& columns) {
+  double largest = 0;
+  for (const tPictureMetadata& a : columns) {
+    for (const tPictureMetadata& b : columns) {
+      if (!a.gps || !b.gps) return {};
+      largest = std::max(largest, Metres(*a.gps, *b.gps));
+    }
+  }
+  return largest;
+}
+
+QString DistanceText(double metres) {
+  // Positions that differ in the last shown decimal only can be this close.
+  if (metres < 1) return QStringLiteral("< 1 m");
+  if (metres < 1000) return QStringLiteral("%1 m").arg(std::lround(metres));
+  return QStringLiteral("%1 km").arg(QLocale().toString(metres / 1000, 'f', 1));
+}
+
 QString FileDate(const tPictureMetadata& m) {
   if (!m.file_date) return {};
   // Seconds since the epoch, shown in local time.
@@ -114,6 +169,70 @@
   // Only '/' is taken as the separator; a path without one is its own file name.
   const size_t slash = path.rfind('/');
   return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+/// "1 d 2 h 5 s": the units that are not zero; empty for no time at all.
+QString DurationText(double duration) {
+  struct tUnit {
+    qint64 seconds;
+    const char* name;
+  };
+  static const tUnit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  qint64 rest = std::llround(duration);
+  QStringList parts;
+  for (const tUnit& unit : kUnits) {
+    const qint64 count = rest / unit.seconds;
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    rest %= unit.seconds;
+  }
+  return parts.join(' ');
+}
+
+/// The largest minus the smallest `value` of the pictures; unset when one of them has none.
+std::optional<double> Spread(const std::vector<tPictureMetadata>& columns,
+                             std::optional<double> (*value)(const tPictureMetadata&)) {
+  std::vector<double> values;
+  for (const tPictureMetadata& m : columns) {
+    const std::optional<double> v = value(m);
+    if (!v) return {};
+    values.push_back(*v);
+  }
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
+/// How far the pictures lie apart in field `row`; empty for fields that cannot be measured and when
+/// a picture lacks the value.
+QString DifferenceText(const std::vector<tPictureMetadata>& columns, int row) {
+  QStringList parts;
+  switch (row) {
+    case tMetadataPanel::kDateTaken:
+      if (const auto seconds = Spread(columns, DateSeconds)) parts << DurationText(*seconds);
+      break;
+    case tMetadataPanel::kExposure: {
+      const QLocale l;
+      // 0.0 EV is worth showing: other settings, but the same exposure.
+      if (const auto steps = Spread(columns, ExposureSteps))
+        parts << QStringLiteral("%1 EV").arg(l.toString(*steps, 'f', 1));
+      const auto focal =
+          Spread(columns, [](const tPictureMetadata& m) -> std::optional<double> { return m.focal_length; });
+      if (focal && *focal >= 0.1) parts << QStringLiteral("%1 mm").arg(l.toString(*focal, 'g', 4));
+      break;
+    }
+    case tMetadataPanel::kGps:
+      if (const auto metres = LargestDistance(columns)) parts << DistanceText(*metres);
+      break;
+    case tMetadataPanel::kFileDate:
+      if (const auto seconds =
+              Spread(columns, [](const tPictureMetadata& m) -> std::optional<double> { return m.file_date; }))
+        parts << DurationText(*seconds);
+      break;
+    default:
+      break;
+  }
+  const QString text = parts.join(QStringLiteral(", "));
+  return text.isEmpty() ? QString() : QStringLiteral("Δ %1").arg(text);
 }
 
 }  // namespace
@@ -243,6 +362,9 @@
     // A row differs when there are at least two columns and not all texts equal the first; a
     // single column is never highlighted.
     highlighted_[size_t(r)] = texts.size() >= 2 && texts.count(texts.front()) != texts.size();
+    // Set in every rebuild, so that no difference of earlier pictures stays behind.
+    const QString difference = highlighted_[size_t(r)] ? DifferenceText(columns_, r) : QString();
+    names_[size_t(r)]->setToolTip(difference.isEmpty() ? QString() : PlainToolTip(difference));
     for (size_t c = 0; c < values_.size(); ++c) {
       QLabel* value = values_[c][size_t(r)];
       value->setVisible(c < n);
